Simplify how the log line's time stamp is built. Today its layout is stated twice: once as a template string of zeros and separators, and again as numeric positions that must match that template by hand. State the order, width and separator of the date and time fields in one place, so the format can be read and changed safely. The bytes written to the log must stay exactly as they are.

The ordinary path of the line builder copies the template "0000-00-00T00:00:00.000 " into `line`, appends the text and the line end, and then goes back to overwrite the zeros. It does so with seven `putDigits` calls at `at`, `at + 5`, `at + 8`, `at + 11`, `at + 14`, `at + 17` and `at + 20`. Those offsets only make sense when counted against the template, and nothing checks that they agree. If someone widened a field or added a separator in the template, every later offset would have to move too, and a missed one would silently overwrite a separator or leave a zero in place.

The cause is that `putDigits` knows where to write but not what follows. I replace it with `appendDigits`, which appends the number in a fixed width and then the separator that comes after it. The seven calls then read in output order, each naming its field, width and separator, and the positions follow from what has already been appended. The template, the `sizeof stamp` arithmetic and the raw pointer into `line` all go away. Naming the offsets as constants would be a smaller step, but the layout would still exist twice. Going back to Qt's own date formatting would be shorter still, but that is a costly call for something done once per logged line, so I keep the formatting by hand.

Take 7 March 2024, 09:05:02.045, with the message "ready". At present the template goes in first, then 2024 is written at position 0, 3 at position 5 as "03", and so on up to 45 at position 20 as "045". With the new calls the line grows as "2024-", "03-", "07T", "09:", "05:", "02." and "045 ", and then takes the text and the line end. Both ways give "2024-03-07T09:05:02.045 ready" and a newline, 30 bytes in all.

The digit loop still produces exactly `count` digits from the right, so small values keep their leading zeros and a value too wide for its field would still lose its leading digits, as it does now. The single up-front `reserve` stays, so that the small appends need not reallocate. It needs the stamp's length, 24 bytes with the trailing space, which I give as `StampBytes`. This is only a capacity hint: if it ever went stale, the line would still be correct. The present code reserves one byte more, because `sizeof stamp` counts the terminating null. The separate return that ends in `boundedText(message) + '\n'` uses neither the template nor the offsets, so it stays as it is.

Nothing changes for callers, because `install` takes the same arguments and the file receives the same bytes. A test should pin down the shape of a logged line: four digits, then two-digit fields with their separators, three digits of milliseconds, one space, the message and a newline. Checking that the first 23 characters parse back as an ISO date and time with milliseconds would also catch swapped fields in most cases. Whether the existing tests already do this still has to be checked.

@@ -39,10 +39,15 @@
     return s;
 }
 
-void putDigits(char *at, int value, int count)
-{
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        at[i] = char('0' + value % 10);
+// Appends value in exactly count digits, with leading zeros, and then the
+// separator that follows it.
+void appendDigits(QByteArray &line, int value, int count, char separator)
+{
+    line.append(count, '0');
+    char *end = line.data() + line.size();
+    for (; count > 0; --count, value /= 10)
+        *--end = char('0' + value % 10);
+    line.append(separator);
 }
 
 // The local time now, as a time in UTC whose fields read as the local ones,
@@ -92,19 +97,19 @@
                    .toUtf8()
                + boundedText(message) + '\n';
     const QTime clock = time.time();
-    const char stamp[] = "0000-00-00T00:00:00.000 ";
     const QByteArray text = boundedText(message);
     QByteArray line;
-    line.reserve(qsizetype(sizeof stamp) + text.size() + 1);
-    line.append(stamp, qsizetype(sizeof stamp) - 1).append(text).append('\n');
-    char *at = line.data();
-    putDigits(at, year, 4);
-    putDigits(at + 5, month, 2);
-    putDigits(at + 8, day, 2);
-    putDigits(at + 11, clock.hour(), 2);
-    putDigits(at + 14, clock.minute(), 2);
-    putDigits(at + 17, clock.second(), 2);
-    putDigits(at + 20, clock.msec(), 3);
+    // The stamp with the space after it; only to allocate once.
+    constexpr qsizetype StampBytes = 24;
+    line.reserve(StampBytes + text.size() + 1);
+    appendDigits(line, year, 4, '-');
+    appendDigits(line, month, 2, '-');
+    appendDigits(line, day, 2, 'T');
+    appendDigits(line, clock.hour(), 2, ':');
+    appendDigits(line, clock.minute(), 2, ':');
+    appendDigits(line, clock.second(), 2, '.');
+    appendDigits(line, clock.msec(), 3, ' ');
+    line.append(text).append('\n');
     return line;
 }
 
